In `AppDelegate::showDialog`, the signal handling that deletes a dialog once it is hidden sits inline among the steps that load and place the dialog, which makes the function harder to follow. Separate that lifetime rule from the loading steps, without changing how dialogs behave.

After `loadWindow` succeeds, `showDialog` connects the dialog's `visibleChanged` signal to a lambda and then sets the transient parent. The lambda is the densest part of that block. `dialog` is a `QPointer`, so the lambda needs the init-capture `closed = dialog.data()` to obtain a raw pointer, and this gives the same window a second name. The comment above it explains two things at once: that hiding deletes the dialog, and what the cleared `QPointer` means for the next showing.

I move the connection into a small free function, `deleteWhenHidden`, next to the other file-local helpers. It takes a `QWindow *`, because `visibleChanged` and `deleteLater` are all it uses, and the `QPointer` converts to that pointer at the call. The lambda can then capture its `window` parameter directly. I also consider moving the loading and the transient parent into the same helper, but that would have to pass the engine, file, properties and parent through a second function. The lifetime rule is the part that stands on its own. A private member function would need a declaration in the header, and the rule uses no state of `AppDelegate`.

The behaviour has to stay exactly as it is. The window remains both sender and context object of the connection, and deletion still goes through `deleteLater` rather than a direct `delete`, because the window is still emitting its signal at that moment. For `visible == false`, the present lambda calls `closed->deleteLater()` and the new one calls `window->deleteLater()` on the same object. For `visible == true`, both do nothing. The connection is still made only after the null check, so a file that fails to load never reaches it.

The comment in `showDialog` then only has to explain the consequence for the `QPointer` and for the properties. A test should pin down that a dialog survives being shown, is gone after it is hidden and deferred deletions are processed, and is loaded afresh with the new properties on the next request.

@@ -42,6 +42,15 @@
     std::ignore = made.release();
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     return std::unique_ptr<Window>(window);
+}
+
+/// Has the window deleted, from the event loop, once it is hidden.
+void deleteWhenHidden(QWindow *window)
+{
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (!visible)
+            window->deleteLater();
+    });
 }
 
 QVariantList asList(const QList<AppInfo::Line> &lines)
@@ -170,13 +179,9 @@
         dialog = loadWindow<QQuickWindow>(m_engine, file, properties).release();
         if (!dialog)
             return;
-        // Deleted when hidden, and the `QPointer` then clears, so the next showing loads the file
-        // again with new properties. While a dialog is open, the properties passed in are not
-        // used.
-        connect(dialog, &QWindow::visibleChanged, dialog, [closed = dialog.data()](bool visible) {
-            if (!visible)
-                closed->deleteLater();
-        });
+        // The `QPointer` clears with the deletion, so the next showing loads the file again with
+        // new properties. While a dialog is open, the properties passed in are not used.
+        deleteWhenHidden(dialog);
         // Before launch `m_window` is null, and the dialog then has no transient parent.
         dialog->setTransientParent(m_window.get());
     }
